The robustness tests for colour and background arguments ask the parsers to report errors on every call, so the other half of the documented contract goes unchecked: messages appear only when the report argument is 1. A parser that showed a message for 0, or for a stray value such as 2 or -1, would still pass. Extend these tests so that every text they try is also parsed with report values other than 1, extremes included. Each such parse must show no message and give the same result code and stored values as the reporting one.

Both parsers take a third argument that says whether to report errors, and the headers describe it the same way for both: messages only when it is 1. The calls in the two sweeps, `ParseColourArgument(text, colour, 1)` and `applyBackgroundArg(text, spec, 1)`, pass 1, and so do the two calls in the test about format directives. The fixture already owns a `platform::MessageRecorder`, so everything needed to observe an unwanted message is in place, but no call here exercises the quiet side.

That gap matters because the report argument is a `std::int32_t`, not a `bool`. A condition that tests for non-zero and one that compares with 1 behave alike for 0 and 1, and differ for every other value. A caller that loads many files quietly probably relies on no message box appearing, and an interactive message runs a nested event loop, so an unexpected one is more than cosmetic. In a file about extreme arguments, this argument deserves extreme values too.

I choose five quiet values: 0, 2, -1, `INT32_MIN` and `INT32_MAX`. Zero is the ordinary way to ask for silence. The value 2 catches a non-zero test or a "at least 1" test, -1 catches a non-zero test from the negative side, and the two limits cover the ends of the type. They belong in one constant next to the other input tables, because the colour and the background checks should use the same set. The `INT32_MIN` and `INT32_MAX` macros and the fixed-width type come from `<cstdint>`, which I include directly instead of relying on another header to bring it in.

Silence alone would be a weak check, since a parser could be quiet by giving up early. So I also compare the outcome with that of the reporting call. For a colour that means the `HRESULT` and the colour value; for a background it means the `HRESULT`, `src`, `xAlign` and `yAlign`. The headers give the report argument no effect other than messages, so equality is what the contract implies. It also carries the sweeps' existing range checks over to the quiet calls without repeating them: if the reported colour has no bits above the low 24, an equal quiet colour has none either.

The simplest alternative is to loop over report values inside each sweep with 1 among them, but then the loop body needs a branch to decide whether a message is allowed, and nothing ties the outcomes together. Separate tests would walk `argumentTexts()` a second time just to rebuild the reference outcome that the sweeps already hold in `result`, `colour` and `spec`. Two fixture methods, one per parser, avoid both problems: each takes the text and the reported outcome, and a sweep needs one extra call right after its own parse.

State between calls needs care. A reporting call may leave a message in the recorder, so each quiet parse begins with `recorder.clear()`, and the count afterwards belongs to that parse alone. The colour component is OR-ed into whatever the variable holds, so each quiet parse starts from a fresh `ColourRef` of 0, which is also where the sweep and the directives test start. A background likewise starts from a fresh `BackgroundSpec` passed through `initBackground`. Because the methods clear the recorder, the directives test must call them only after it has read `recorder.last().text`.

Take `hue=%s%n%x`. Under the present lines it is parsed once with 1, gives `E_FAIL` and records "Invalid color argument: hue = %s%n%x". If the parser reported for any non-zero value, that test would still pass. Under the new lines the same text is parsed five more times, and each parse must give `E_FAIL`, leave the colour equal to the reported one and leave a count of 0. With such a faulty parser, the value 2 gives a count of 1 or more, and the check fails.

The background case works the same way. `xAlign=%s%n%x` with 1 gives `E_INVALIDARG` and the text "Background: unrecognized argument: xAlign = %s%n%x"; with each quiet value the code must again be `E_INVALIDARG`, the three fields must equal those of the reported spec, and nothing may be recorded. Quiet parses are worth checking in the directives test as well as in the sweeps, because there the message for 1 is pinned. That shows the silence comes from the report value and not from a text that never produces a message.

When a check fails, the argument text alone does not say which of the five values is at fault, so the failure output also gives the report value. For an unexpected message it adds the text of the last one shown, which points straight at the branch that ignored the request. The existing expectations stay as they are, and the extra work is five short parses per text, which should be negligible.

@@ -7,6 +7,8 @@
 #include "platform/Message.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 namespace {
 
@@ -19,6 +21,9 @@
     = { "%s%n%x", "\xff\xfe", std::string("a\0b", 3), std::string(300, 'z'), "=", "==" };
 
 const std::vector<std::string> kPlacements = { "stretch", "tile", "left", "right", "top", "bottom" };
+
+// Report values that ask for no messages: only 1 asks for them.
+const std::vector<std::int32_t> kQuietReports = { 0, 2, -1, INT32_MIN, INT32_MAX };
 
 // Every name with every extreme number, placement word and awkward text, and the awkward
 // texts without a name.
@@ -40,6 +45,36 @@
 class ArgumentExtremesTest : public testing::Test {
 protected:
     platform::MessageRecorder recorder;
+
+    // Parses `text` from black with each quiet report value: the outcome is the reported
+    // one, and no message is shown. Clears the recorder.
+    void expectQuietColour(const std::string& text, HRESULT result, ColourRef colour)
+    {
+        for (const std::int32_t report : kQuietReports) {
+            recorder.clear();
+            ColourRef quiet = 0;
+            EXPECT_EQ(ParseColourArgument(text, quiet, report), result) << text << " with report " << report;
+            EXPECT_EQ(quiet, colour) << text << " with report " << report;
+            EXPECT_EQ(recorder.count(), 0u)
+                << text << " with report " << report << " shows: " << recorder.last().text;
+        }
+    }
+
+    // The same for a background argument, applied to a freshly initialized background.
+    void expectQuietBackground(const std::string& text, HRESULT result, const BackgroundSpec& spec)
+    {
+        for (const std::int32_t report : kQuietReports) {
+            recorder.clear();
+            BackgroundSpec quiet;
+            initBackground(quiet);
+            EXPECT_EQ(applyBackgroundArg(text, quiet, report), result) << text << " with report " << report;
+            EXPECT_EQ(quiet.src, spec.src) << text << " with report " << report;
+            EXPECT_EQ(quiet.xAlign, spec.xAlign) << text << " with report " << report;
+            EXPECT_EQ(quiet.yAlign, spec.yAlign) << text << " with report " << report;
+            EXPECT_EQ(recorder.count(), 0u)
+                << text << " with report " << report << " shows: " << recorder.last().text;
+        }
+    }
 };
 
 TEST_F(ArgumentExtremesTest, ColourArgumentsStayWithinTheirComponents)
@@ -47,6 +82,7 @@
     for (const std::string& text : argumentTexts()) {
         ColourRef colour = 0;
         const HRESULT result = ParseColourArgument(text, colour, 1);
+        expectQuietColour(text, result, colour);
         if (SUCCEEDED(result)) {
             EXPECT_EQ(colour & 0xff000000u, 0u) << text;
         } else {
@@ -62,6 +98,7 @@
         BackgroundSpec spec;
         initBackground(spec);
         const HRESULT result = applyBackgroundArg(text, spec, 1);
+        expectQuietBackground(text, result, spec);
         EXPECT_GE(spec.xAlign, XAlignLeft) << text;
         EXPECT_LE(spec.xAlign, XAlignRight) << text;
         EXPECT_GE(spec.yAlign, YAlignBottom) << text;
@@ -79,10 +116,12 @@
     ColourRef colour = 0;
     EXPECT_EQ(ParseColourArgument("hue=%s%n%x", colour, 1), E_FAIL);
     EXPECT_EQ(recorder.last().text, "Invalid color argument: hue = %s%n%x");
+    expectQuietColour("hue=%s%n%x", E_FAIL, colour);
     BackgroundSpec spec;
     initBackground(spec);
     EXPECT_EQ(applyBackgroundArg("xAlign=%s%n%x", spec, 1), E_INVALIDARG);
     EXPECT_EQ(recorder.last().text, "Background: unrecognized argument: xAlign = %s%n%x");
+    expectQuietBackground("xAlign=%s%n%x", E_INVALIDARG, spec);
 }
 
 } // namespace
